Nothing here tests calling the recorder's cancel while it shows the "按下组合键…" prompt. Cover that: recording ends, the button shows its binding's chord again, no chord is reported, and the next key press types into the field. Otherwise a prompt left on the button would go unnoticed.

The end of `startRecording` gives the recorder the focus and calls `recordingChanged(true)`, but it does not put a prompt on the button. In the program, the row that owns the recorder also sets the title "按下组合键…" when recording begins, and `cancel()` promises to end recording without a result and to return the title to the binding's. A test that starts without the prompt cannot tell a restored title from one that never changed.

I add a second helper, `startRecordingWithPrompt`, which calls `setTitle` with the prompt and then `startRecording`. Putting the prompt into `startRecording` itself would be shorter, but it would change the starting state of every test that uses it, and what those tests expect of the title would have to be checked again. The helper goes through `setTitle` because the recorder's titles are meant to be set that way, never with `setText`.

The new test also replaces the binding before it starts. The fixture's chord is probably the same as the standard one, so a recorder that fell back to the standard chord could pass by accident. With key code 40, modifiers 0x300 and the name "K", the mask is Shift (0x200) plus Command (0x100), so the title must be "⇧⌘K". With plain `startRecording`, the text before `cancel()` is whatever the button already showed. With the new helper it is "按下组合键…", which the test asserts first, and after `cancel()` it has to be "⇧⌘K".

The test then pins down that `recording` is false, that `recorded` is empty, and that a press of b changes the field's text. The last check matters because a recorder that restored its title but went on taking keys would still block typing. I leave out how `cancel()` reports through `recordingChanged`, because its description promises only the end of recording and the title. Only the tests have to change.

@@ -47,6 +47,12 @@
         recorder->recording = true;
         recorder->setFocus(Qt::MouseFocusReason);
         recorder->recordingChanged(true);
+    }
+    // Starts recording with the title the owning row shows meanwhile.
+    void startRecordingWithPrompt()
+    {
+        recorder->setTitle(QStringLiteral("按下组合键…"));
+        startRecording();
     }
     // Sends a press to `target` (the field); returns whether the press typed into it.
     static bool typed(QKeyEvent event, QLineEdit *target)
@@ -101,6 +107,21 @@
     EXPECT_FALSE(recorder->recording);
 }
 
+// The binding differs from the fixture's, so the title after cancel() must come from the binding
+// the recorder holds now. Nothing is recorded, and the next press types into the field again.
+TEST_F(Recorder, CancelReplacesThePromptWithTheBindingsTitleAndRecordsNothing)
+{
+    recorder->binding = CaptureShortcut{40, 0x300, QStringLiteral("K")};
+    startRecordingWithPrompt();
+    ASSERT_EQ(recorder->text(), QStringLiteral("按下组合键…"));
+
+    recorder->cancel();
+    EXPECT_FALSE(recorder->recording);
+    EXPECT_EQ(recorder->text(), QStringLiteral("⇧⌘K"));
+    EXPECT_TRUE(recorded.isEmpty());
+    EXPECT_TRUE(typed(press(Qt::Key_B, 0x62, {}, QStringLiteral("b")), field));
+}
+
 // Outside recording, b reaches the field. During recording, c still types into a separate
 // top-level edit, while a lone Control press is swallowed and keeps recording on. Moving focus to
 // the field ends recording, and that is reported exactly once as false.
